While a restore waits for another program to release the catalogue base it is about to overwrite, or the copy it reads from, the progress callback is not consulted, so a user cannot cancel until the lock timeout expires. Make those waits cancellable, and report such a stop as a cancellation, not a failure.

In restore, the `LockWait` passed to `readSnapshot` carries only `busyTimeoutMs`, and the destination connection gets a plain timeout through its constructor. Neither knows about `progress`, which in that `try` block reaches only `copyPages`, where it is probably consulted between steps. If another program holds a lock on the base, the first step blocks before it can report anything. With the default `busyTimeoutMs` of 20000, a user who cancels at once can still wait about 20 seconds. The `Failure` catch then fills `cause`, `stopped` stays false, and `outcome.cancelled` is therefore false, although the user did ask to stop.

`LockWait` can already take a progress pointer and record in `stopped` that progress ended the wait, and `CountedWait` installs such a wait on a connection. I reuse both, since shortening the timeout or retrying in restore would either give up too early or duplicate that logic. The base and the copy each get their own `LockWait`, because today each connection has its own `busyTimeoutMs` and time spent waiting for the copy should not reduce what is left for the base. Both objects are declared before the `try`, so that they outlive the connections using them and can still be read after the catches.

A wait ended by progress makes the SQLite call fail as busy, so `cause` is filled just as for a real timeout. The `stopped` flags of the two waits tell the cases apart. I turn the failure into a cancel only when `cause` is non-empty, so a restore that completes is never announced as cancelled. The existing branch then sets `outcome.cancelled` and removes the undo copy without any further change.

With `busyTimeoutMs` at 20000 and a progress function that returns false during the wait, restore now ends at the next poll with `cancelled` true. With an empty progress function and a timeout of 50, a locked base still ends as an error after about 50 ms. A test should hold a read transaction on the base from a second connection, because that probably lets the undo copy through and blocks only the overwrite. It should return false once that wait starts, then check `cancelled`, the unchanged base and the absence of a leftover undo copy.

@@ -677,18 +677,27 @@
     }
     bool stopped = false;
     QString cause;
+    // Each file has a budget of its own. Both waits are declared out here to outlive the
+    // connections, and to tell afterwards whether progress ended one of them.
+    LockWait copyWait{busyTimeoutMs, 0, &progress};
+    LockWait baseWait{busyTimeoutMs, 0, &progress};
     try {
-        LockWait wait{busyTimeoutMs};
-        const std::shared_ptr<SQLite::Database> source = readSnapshot(copyPath, wait);
+        const std::shared_ptr<SQLite::Database> source = readSnapshot(copyPath, copyWait);
         // Unlike the part files, the base keeps its journal settings here: turning the journal off
         // would take away the rollback that an interrupted copy needs.
-        SQLite::Database destination(basePath.toStdString(), SQLite::OPEN_READWRITE, busyTimeoutMs);
+        SQLite::Database destination(basePath.toStdString(), SQLite::OPEN_READWRITE);
+        // A program that only reads the base lets the undo copy through, but can still hold up
+        // this write. Progress is asked during that wait too.
+        const CountedWait counted(destination, baseWait);
         stopped = !copyPages(*source, destination, progress);
     } catch (const Failure& failure) {
         cause = failureCause(failure.code);
     } catch (const SQLite::Exception& error) {
         cause = failureCause(error.getErrorCode());
     }
+    // A wait ended by progress arrives as a busy error, but it is a cancel and not a failure.
+    if (!cause.isEmpty() && (copyWait.stopped || baseWait.stopped))
+        stopped = true;
     // Either way copyPages did not complete, so the undo copy is removed with its side entry.
     // cancelled is set for a stop by progress, not for an error.
     if (stopped || !cause.isEmpty()) {
